One start of the game should tell a designer as much as possible about broken data, but LoadDesignerData and CheckLevelsFit hold findings back. The main scene is not checked at all when the configuration or the asset registry cannot be read, and a broken scene hides a Fruit or Order template that lacks its component. A screen under UI/ with a malformed or too deep tree of children passes the start. CheckLevelsFit counts the further levels that a reason stops without saying which they are. Report these problems in the same run, and keep the existing messages' wording.

The start-up checks exist so that a designer can fix a whole batch of mistakes per run. Several of them wait on results they do not need, though, and two of them find something and then report less than they know. I want each check to depend only on its real inputs, and each finding to name what has to be fixed.

The clearest case is the call in LoadDesignerData. ValidateScene runs only under `if (config && assets)`, because it takes both as arguments. Most of its body uses neither: it reads the scene file, parses it, looks at "children", loads the tree and checks the board's two effects. The registry is needed only for the Fruit and Order checks at the end, and the configuration only for the number of cups in that last loop.

Take a data folder where the configuration file is not a JSON object and scenes/Main.json holds an empty "children" list. Today `config` is none, so ValidateScene is never called and the report says nothing about the scene. The designer repairs the configuration, starts again, and only then reads that the scene holds no objects. With the scene check independent, both problems appear in the first report.

The same function hides problems in the other direction. It returns as soon as the scene cannot be read, cannot be parsed, holds no objects or is not a valid template, and the Fruit and Order checks come after all of those returns. If the scene has a stray comma and the Fruit template has lost its Fruit component, only the comma is reported. The two files have nothing to do with each other, so this is an accident of putting both checks in one function.

I therefore split the function at that seam. ValidateScene keeps the scene and the board's effects and needs only the report. ValidateCopiedTemplates takes the registry and a number of cups. The lookup inside it stays as it is, with its messages and its "templates[i]" field, so a registry problem reads as it does today. When everything is readable, the calls run in the same sequence, so the order of the problems does not change either.

Passing the number of cups rather than the configuration makes the missing-configuration case simple. Without a configuration the number is 0, so the Order loop does nothing and the Fruit template is still checked. I considered guessing the cups from registry names that start with "Order_", but that could refuse a template that no cup uses. ValidateAssets stays behind both conditions, because it really compares the registry with the configuration.

The new function needs its own test for a current engine. Until now the early return in ValidateScene covered the Fruit and Order checks as well, since templates can only be built in a scene. Once the checks are separate, that guard has to be repeated. Otherwise a tool that loads data without an engine would ask the registry for trees that it has nowhere to build.

The screens have a different gap. The comment above ValidateScreens says each file is an object the template reader takes in, but the code only establishes that the file parses and is an object. Suppose UI/Shop.json is `{"children": {"name": "Title"}}`. It passes today, because the top level is an object, and the mistake waits until the UI layer first builds that screen. I want the start to report the file with the field "children" and the message that it should be a list of objects.

Building the screens at this point is not an option, because the same comment explains that their component types are made known by the UI layer. What can be checked without those types is the shape of the tree: "children" is a list, every entry is an object, and the tree is no deeper than engine::kMaxTemplateDepth, which Template.h sets at 32 with the root as level 1. CheckTree walks exactly that and stops descending at the limit, so its own recursion is bounded. An object on level 32 may have an empty "children" list but no child.

A "children" key whose value is null counts as not being a list. That agrees with the scene check, which already refuses a "children" that is not an array. The template reader probably takes the same view, but this still has to be checked against the format document before relying on it. Component fields are deliberately left alone, since nothing here knows how a screen's own types read them.

The scene gains from the same walk when no engine is current. At present ValidateScene simply returns at that point, so a malformed child deeper in the scene goes unmentioned. With CheckTree the shape is still checked there. When an engine is current I do not run the walk, because LoadTemplate already refuses a bad tree with its own reason, and two lines for one mistake would only be noise.

Both readers of template files repeat the same steps of reading the text, parsing it and reporting the error, so I put them into ReadTemplateJson. The message for a missing file is a parameter, because the scene explains that the camera and the board are in it while a screen just says "cannot be read". The test for an object stays with the callers, since the scene reports that under "children" and a screen reports it for the whole file.

CheckLevelsFit groups levels by reason but keeps only the first position and a count. If levels 4, 7, 8 and 9 fail for one reason, the message today names level 4 and ends with "3 more level(s) for the same reason", which leaves the designer to find the other three. Keeping the positions per reason lets the message end with "3 more level(s) for the same reason: 7-9". The field stays levelBases[3], and a reason that stops a single level gives the same text as before. I join neighbouring numbers into ranges because DataReport cuts a message at 400 characters, and a plain list over a long table would reach that quickly. One line per level would instead use up the 100 problems the report lists.

The programs refuse to start on any problem in these reports, so the one thing that becomes stricter is the shape check, and a test should load the shipped data and expect it to stay clean. Further tests should pin an unreadable configuration together with an empty scene, a broken scene together with a Fruit template without its component, a screen whose "children" is an object, a screen with 32 levels that passes and one with 33 that does not. For the level numbers, a single stopped level, a run of neighbours and a list with gaps cover the cases.

@@ -29,6 +29,45 @@
     return std::string(MAIN_SCENE) + ".json";
 }
 
+// The JSON value in template file `file`; none, with the reason reported, when the file cannot be
+// read (reported as `missing`) or is not JSON.
+std::optional<engine::Json> ReadTemplateJson(const std::string& file, const std::string& missing,
+                                             DataReport& report) {
+    const std::optional<std::string> text = engine::Resources::ReadText(file);
+    std::string error = missing;
+    std::optional<engine::Json> json = text ? engine::ParseJson(*text, &error) : std::nullopt;
+    if (!json) report.Add(file, "", error);
+    return json;
+}
+
+// Checks the shape of the tree below the template object `node`: every "children" is a list, every
+// entry of it an object, and none lies deeper than a template may go. `path` is the node's place in
+// `file` ("" for the root) and `level` its depth (1 for the root).
+void CheckTree(const engine::Json& node, const std::string& path, int level, const std::string& file,
+               DataReport& report) {
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    const std::string field = path.empty() ? "children" : path + ".children";
+    if (!children->is_array()) {
+        report.Add(file, field, "should be a list of objects");
+        return;
+    }
+    if (level >= engine::kMaxTemplateDepth && !children->empty()) {
+        report.Add(file, field,
+                   "lies too deep: a template holds at most " + std::to_string(engine::kMaxTemplateDepth) +
+                       " levels of objects");
+        return;
+    }
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const engine::Json& child = (*children)[i];
+        const std::string childPath = field + "[" + std::to_string(i) + "]";
+        if (child.is_object())
+            CheckTree(child, childPath, level + 1, file, report);
+        else
+            report.Add(file, childPath, "should be an object");
+    }
+}
+
 // The template at resource `path`, named in `file` at `field`; none, with the reason reported,
 // when it cannot be loaded or lacks component C (when C is given).
 template <class... Needed>
@@ -86,30 +125,25 @@
     }
 }
 
-// The main scene and the templates the game will copy: the scene parses and holds objects and a
-// board, and the board's effects, the fruit and every cup's order load with the components the
-// board uses. Needs a current engine for the templates.
-void ValidateScene(const GameAssets& assets, const GameConfig& config, DataReport& report) {
+// The main scene: it parses and holds objects and a board, and the board's effects load with the
+// components the board uses. Without a current engine only the shape of the scene's tree is checked.
+void ValidateScene(DataReport& report) {
     const std::string scene = SceneFile();
-    std::optional<std::string> text = engine::Resources::ReadText(scene);
-    if (!text) {
-        report.Add(scene, "",
-                   "cannot be read (no such file in the data folder " + engine::Resources::Root() +
-                       "); the camera and the board are in it");
-        return;
-    }
-    std::string error;
-    std::optional<engine::Json> json = engine::ParseJson(*text, &error);
-    if (!json) {
-        report.Add(scene, "", error);
-        return;
-    }
+    const std::optional<engine::Json> json =
+        ReadTemplateJson(scene,
+                         "cannot be read (no such file in the data folder " + engine::Resources::Root() +
+                             "); the camera and the board are in it",
+                         report);
+    if (!json) return;
     const auto children = json->is_object() ? json->find("children") : json->end();
     if (!json->is_object() || children == json->end() || !children->is_array() || children->empty()) {
         report.Add(scene, "children", "the scene holds no objects; the camera and the board are in it");
         return;
     }
-    if (!engine::Engine::TryCurrent()) return;  // the trees themselves can only be built in a scene
+    if (!engine::Engine::TryCurrent()) {  // the trees themselves can only be built in a scene
+        CheckTree(*json, "", 1, scene, report);
+        return;
+    }
 
     const engine::Object* root = engine::Resources::LoadTemplate(MAIN_SCENE);
     if (!root) {
@@ -125,6 +159,12 @@
         NeedTemplate<engine::ParticleEffect>(board->impactParticlePath, scene, "LevelManager.impactParticle",
                                              report);
     }
+}
+
+// The registry's templates the game copies: the fruit and the order of each of the `cups` cups have
+// the component the board uses. Needs a current engine; without one nothing is checked.
+void ValidateCopiedTemplates(const GameAssets& assets, std::size_t cups, DataReport& report) {
+    if (!engine::Engine::TryCurrent()) return;  // a template can only be built in a scene
 
     const auto& templates = assets.Objects();
     auto check = [&](const std::string& name, auto component, const char* componentName) {
@@ -140,12 +180,13 @@
         }
     };
     check("Fruit", std::type_identity<Fruit>{}, "Fruit");
-    for (std::size_t cup = 1; cup <= config.Orders().size(); ++cup)
+    for (std::size_t cup = 1; cup <= cups; ++cup)
         check("Order_" + std::to_string(cup), std::type_identity<Order>{}, "Order");
 }
 
-// Every screen template under UI/ is one JSON object the template reader takes in. (The screens'
-// own component types are made known by the UI layer, which builds them when it first shows one.)
+// Every screen template under UI/ is one JSON object whose tree of children is well formed and not too
+// deep. (The screens' own component types are made known by the UI layer, which builds them when it
+// first shows one, so the components are not checked here.)
 void ValidateScreens(DataReport& report) {
     std::error_code ec;
     const std::filesystem::path ui = std::filesystem::path(engine::Resources::Root()) / "UI";
@@ -153,14 +194,28 @@
     for (std::filesystem::directory_iterator it(ui, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") screens.insert("UI/" + it->path().filename().string());
     for (const std::string& file : screens) {
-        std::optional<std::string> text = engine::Resources::ReadText(file);
-        std::string error = "cannot be read";
-        std::optional<engine::Json> json = text ? engine::ParseJson(*text, &error) : std::nullopt;
-        if (!json)
-            report.Add(file, "", error);
-        else if (!json->is_object())
+        const std::optional<engine::Json> json = ReadTemplateJson(file, "cannot be read", report);
+        if (!json) continue;
+        if (json->is_object())
+            CheckTree(*json, "", 1, file, report);
+        else
             report.Add(file, "", "a template is a JSON object");
     }
+}
+
+// The level numbers (from 1) of the rising table positions in `levels`, from entry `from` on, with
+// neighbours joined: "4, 7-9, 12".
+std::string LevelNumbers(const std::vector<std::size_t>& levels, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < levels.size();) {
+        std::size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i] + 1);
+        if (last > i) text += "-" + std::to_string(levels[last] + 1);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,7 +244,9 @@
     if (config) ValidateConfig(*config, CONFIG_FILE, report);
     if (settings) ValidateSettings(*settings, SETTINGS_FILE, report);
     if (config && assets) ValidateAssets(*assets, *config, ASSETS_FILE, CONFIG_FILE, report);
-    if (config && assets) ValidateScene(*assets, *config, report);
+    // The scene needs neither file, and the fruit is checked even when the number of cups is unknown.
+    ValidateScene(report);
+    if (assets) ValidateCopiedTemplates(*assets, config ? config->Orders().size() : 0, report);
     ValidateScreens(report);
     ValidateSounds(report);
     if (!report.Ok()) {
@@ -210,31 +267,28 @@
         report.Add(SceneFile(), "", "no object has a LevelManager: the scene has no board");
         return report;
     }
-    // One line per reason, naming the first level it stops and how many it stops in all.
-    struct Refusal {
-        std::size_t first = 0;
-        std::size_t count = 0;
-        std::string why;
-    };
-    std::map<std::string, Refusal> byReason;
-    std::vector<std::string> order;
+    // One line per reason, naming the first level it stops and then the others. The table positions
+    // are kept by reason, and the reasons in the order found.
+    std::map<std::string, std::vector<std::size_t>> stopped;
+    std::vector<std::string> reasons;
     const auto& levels = GameConfig::Current().LevelBases();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::string why;
         // Cup 1 is every player's; the order template of every cup is checked on its own.
         if (board->Fits(levels[i], 1, GameAssets::Current(), &why)) continue;
-        const std::string reason = why;
-        auto [it, fresh] = byReason.try_emplace(
-            reason,
-            Refusal{i, 0, "level " + std::to_string(i + 1) + " cannot be built on this board: " + why});
-        if (fresh) order.push_back(reason);
-        ++it->second.count;
-    }
-    for (const std::string& reason : order) {
-        const Refusal& r = byReason[reason];
-        std::string message = r.why + " (" + SceneFile() + " holds the board)";
-        if (r.count > 1) message += "; " + std::to_string(r.count - 1) + " more level(s) for the same reason";
-        report.Add(CONFIG_FILE, "levelBases[" + std::to_string(r.first) + "]", message);
+        std::vector<std::size_t>& same = stopped[why];
+        if (same.empty()) reasons.push_back(why);
+        same.push_back(i);
+    }
+    for (const std::string& reason : reasons) {
+        const std::vector<std::size_t>& same = stopped[reason];
+        const std::size_t first = same.front();
+        std::string message = "level " + std::to_string(first + 1) + " cannot be built on this board: " +
+                              reason + " (" + SceneFile() + " holds the board)";
+        if (same.size() > 1)
+            message += "; " + std::to_string(same.size() - 1) +
+                       " more level(s) for the same reason: " + LevelNumbers(same, 1);
+        report.Add(CONFIG_FILE, "levelBases[" + std::to_string(first) + "]", message);
     }
     return report;
 }
